The falling and flying tests check most of their rules with a single number or from one side. A fixed air acceleration of 250, a fixed water damping factor, half gravity for every decoration, or a flyer that loses only upward speed would all pass. Please cover the missing counterparts: a pawn inside the world that keeps falling, another AirControl value and direction, other water frictions, a decoration that does not bob, slopes well away from the 0.7071 limit, and flyers that descend. The existing expectations must stay as strict as they are.

These tests pin down numeric rules of the movement code, and most of the rules are sampled at one point. A constant hard-coded by mistake would agree with the sample just as well as the real formula does. What is needed is a second sample per rule, chosen so that the formula and the constant give different answers.

Air control is the clearest example. The version 220 row and the fast row both expect an acceleration of 250, and the only other row expects none. AccelRate is 1000 in this fixture, and the comment derives 250 as 0.25 x 1000 out of the 2000 asked for. Code that ignored AirControl and capped the acceleration at 250 from version 220 on would satisfy all three rows.

I therefore put the AirControl value into the case table. With 0.5 at version 220 the expected acceleration is 500, and the horizontal speed after the step is 500 x 1.5 x 0.01, which is 7.5. The present row with 0.25 expects 250 and 3.75. A fixed cap passes the old row and fails the new one. The loop writes the row's value into the pawn just before PhysFalling, so the helper that builds the pawn can stay as it is.

The requested acceleration also becomes a column, because today it is always 2000 along x. The sideways row asks for 2000 along negative y and expects the same 250 and 3.75. The existing checks already suit this, since they compare the length of the acceleration and the speed computed from both x and y. They would notice a rule that handled only the x axis, or only positive components.

For version 219 I add a second row with AirControl 0.5, still expecting zero for both numbers. Raising the property must not bring back something that the older version does not have. The row for a pawn faster than GroundSpeed keeps its numbers: it starts at 500 along x, asks for more in the same direction and ends at 500.

Leaving the world needs a counterpart as well. The engine raises FellOutOfWorld for zone number 0, and the test just ahead ends by expecting the velocity to be untouched at -500. A routine that never moved a pawn would meet that expectation. The new test starts a pawn at the same downward speed, leaves its zone alone, and expects no FellOutOfWorld, a position below the start and a vertical velocity of -519. That number is -500 with the 19 units per second that a gravity of 950 gives over 0.02 seconds.

I check the position in that test only as being below zero. The distance covered in one step depends on how the routine integrates gravity over the step, and this test has no reason to fix that. The velocity is a firmer figure, because the same gravity over the same step is what the -19 term in the water comment stands for. The -519 also shows that the room's air takes nothing from a fast fall.

The water table has the same weakness as the air control table. The friction is set once to 2, so a sinking pawn at -100 is always scaled by 0.96 and ends at -115. A literal 0.96 would pass. I move the friction into the rows and assign it to the zone inside the loop. By the formula in the comment, friction 5 gives -100 x 0.9 - 19, which is -109, and friction 0 gives -119. A row that starts at -200 with friction 2 gives -192 - 19, which is -211, so the damping must also scale with the speed rather than subtract a fixed 4.

Rising pawns get a second row too. At 100 upward the expected result is 81 whether the friction is 2 or 5, because only gravity acts on them. If friction leaked into the upward direction, the two frictions would give different speeds. Each row now carries a short description for the trace, since the starting speed alone no longer tells the rows apart.

The decoration check expects -9.5 for a bobbing one and does not test any other. Code that halved gravity for every decoration would pass. I run the same step for both settings of bBobbing and expect -9.5 and -19, with the tolerance left at 1e-4. The flag is written explicitly in both passes, so the result does not rest on the class default. The second decoration starts 300 units away along y, which keeps it clear of the first one.

The slope cases sit on either side of the limit, at 0.7071 and 0.70709. That is the right place to find a wrong comparison, but it says nothing about slopes farther away. I add 0.9, which must land, and 0.6, which must slide, both with one HitWall as the existing comment says for either kind of hit. I choose 0.6 rather than something steeper because the plane moves closer to the pawn's starting position as it steepens, and the pawn should start clear of it. The cylinder's size there is probably small enough for 0.6, since the fixture's pawns fit into far tighter places.

The flyer test climbs at 50 in both games. Unreal Tournament is expected to end with no vertical speed and HP with the full 50, while the pawn moves up one unit in both. A rule that cleared only positive speeds would pass. I replace the list of games with a table of game, vertical speed before and vertical speed after, and give each game a descending row at -50. The expected height becomes the speed times 0.02, so it is 1 for a climb and -1 for a descent.

With the expected speed in the table, the string comparison on the game name inside the check is no longer needed, and the title-specific rule can be read in one place. I considered a nested loop over games and speeds, but it would keep that conditional and indent the whole body for no gain. The checks on the forward speed and all tolerances are unchanged.

Only test code is involved, so nothing outside has to follow. I keep each existing sample as a row in its table, because the new rows are meant to stand beside the old ones, not to replace them. The new expected values come from the formulas already written in the comments or from mirroring a case along an axis. I leave out situations such as braking against the direction of a fast fall, because these tests give no formula for them and a guessed number would not document a rule.

@@ -43,29 +43,50 @@
 	EXPECT_EQ(pawn->Velocity(), vec3(0.0f, 0.0f, -500.0f));
 }
 
+TEST_F(FallingReal, InsideTheWorldAPawnFallsOnWithoutFellOutOfWorld)
+{
+	UClass* cls = world->Derived("Pawn", "Inside");
+	world->Handle(cls, "FellOutOfWorld");
+	UPawn* pawn = Faller(cls, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -500.0f));
+	pawn->PhysFalling(0.02f);
+	EXPECT_EQ(Count(".FellOutOfWorld"), 0u);
+	EXPECT_LT(pawn->Location().z, 0.0f);
+	// Gravity alone: -500 - 950 x 0.02; the air takes nothing.
+	EXPECT_NEAR(pawn->Velocity().z, -519.0f, 1e-2f);
+	EXPECT_EQ(pawn->Physics(), 2);
+}
+
 TEST_F(FallingReal, AirControlComesWithVersion220AndNeverAddsToAFastFall)
 {
 	struct Case
 	{
 		const char* what;
 		int32_t version;
+		float airControl;
+		vec3 acceleration;
 		vec3 velocity;
 		float accelAfter;
 		float horizontalAfter;
 	};
+	const vec3 ahead(2000.0f, 0.0f, 0.0f);
+	const vec3 aside(0.0f, -2000.0f, 0.0f);
 	const Case cases[] = {
 		// 0.25 x 1000 of 2000 asked for; 0.75 of it over the step (x 0.01).
-		{ "version 220: AirControl x AccelRate", 220, vec3(0.0f), 250.0f, 250.0f * 1.5f * 0.01f },
-		{ "version 219: none", 219, vec3(0.0f), 0.0f, 0.0f },
+		{ "version 220: AirControl x AccelRate", 220, 0.25f, ahead, vec3(0.0f), 250.0f, 250.0f * 1.5f * 0.01f },
+		{ "version 220: twice the AirControl", 220, 0.5f, ahead, vec3(0.0f), 500.0f, 500.0f * 1.5f * 0.01f },
+		{ "version 220: sideways", 220, 0.25f, aside, vec3(0.0f), 250.0f, 250.0f * 1.5f * 0.01f },
+		{ "version 219: none", 219, 0.25f, ahead, vec3(0.0f), 0.0f, 0.0f },
+		{ "version 219: none with twice the AirControl", 219, 0.5f, ahead, vec3(0.0f), 0.0f, 0.0f },
 		// Already faster than GroundSpeed: the horizontal speed stays.
-		{ "faster than GroundSpeed", 436, vec3(500.0f, 0.0f, 0.0f), 250.0f, 500.0f },
+		{ "faster than GroundSpeed", 436, 0.25f, ahead, vec3(500.0f, 0.0f, 0.0f), 250.0f, 500.0f },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		qetest::AlteredGameScope scope(nullptr, c.version);
 		UPawn* pawn = Faller(world->Class("Pawn"), vec3(0.0f, 0.0f, 0.0f), c.velocity);
-		pawn->Acceleration() = vec3(2000.0f, 0.0f, 0.0f);
+		pawn->AirControl() = c.airControl;
+		pawn->Acceleration() = c.acceleration;
 		pawn->PhysFalling(0.02f);
 		EXPECT_NEAR(length(pawn->Acceleration()), c.accelAfter, 1e-3f);
 		EXPECT_NEAR(std::sqrt(pawn->Velocity().x * pawn->Velocity().x + pawn->Velocity().y * pawn->Velocity().y), c.horizontalAfter, 1e-3f);
@@ -79,16 +100,26 @@
 {
 	auto* water = UObject::Cast<UZoneInfo>(world->Spawn(world->Class("ZoneInfo"), vec3(), 0.0f, 0.0f, false));
 	water->bWaterZone() = true;
-	water->ZoneFluidFriction() = 2.0f;
-	struct Case
-	{
+	struct Case
+	{
+		const char* what;
+		float friction;
 		float velocityZ;
 		float after;
 	};
-	// Sinking: -100 x (1 - 0.02 x 2) - 19; rising: no friction.
-	for (const Case& c : { Case{ -100.0f, -115.0f }, Case{ 100.0f, 81.0f } })
-	{
-		SCOPED_TRACE(c.velocityZ);
+	// Sinking: velocity x (1 - 0.02 x friction) - 19; rising: no friction.
+	const Case cases[] = {
+		{ "sinking, friction 2", 2.0f, -100.0f, -115.0f },
+		{ "sinking faster, friction 2", 2.0f, -200.0f, -211.0f },
+		{ "sinking, friction 5", 5.0f, -100.0f, -109.0f },
+		{ "sinking, no friction", 0.0f, -100.0f, -119.0f },
+		{ "rising, friction 2", 2.0f, 100.0f, 81.0f },
+		{ "rising, friction 5", 5.0f, 100.0f, 81.0f },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		water->ZoneFluidFriction() = c.friction;
 		UPawn* pawn = Faller(world->Class("Pawn"), vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, c.velocityZ));
 		pawn->FootRegion<PointRegion>().Zone = water;
 		pawn->PhysFalling(0.02f);
@@ -96,13 +127,17 @@
 		world->Place(pawn, vec3(300.0f, 300.0f, 0.0f));
 	}
 
-	// A bobbing decoration falls with half the gravity.
-	auto* buoy = Add<UDecoration>("Decoration", vec3(-300.0f, 0.0f, 0.0f));
-	buoy->Physics() = 2;
-	buoy->bBobbing() = true;
-	buoy->Velocity() = vec3(0.0f);
-	buoy->PhysFalling(0.02f);
-	EXPECT_NEAR(buoy->Velocity().z, -9.5f, 1e-4f);
+	// A bobbing decoration falls with half the gravity, another with all of it.
+	for (bool bobbing : { true, false })
+	{
+		SCOPED_TRACE(bobbing ? "bobbing" : "not bobbing");
+		auto* buoy = Add<UDecoration>("Decoration", vec3(-300.0f, bobbing ? 0.0f : 300.0f, 0.0f));
+		buoy->Physics() = 2;
+		buoy->bBobbing() = bobbing;
+		buoy->Velocity() = vec3(0.0f);
+		buoy->PhysFalling(0.02f);
+		EXPECT_NEAR(buoy->Velocity().z, bobbing ? -9.5f : -19.0f, 1e-4f);
+	}
 }
 
 TEST_F(FallingReal, ASlopeOf0Point7071LandsAndASteeperOneSlides)
@@ -114,7 +149,13 @@
 		size_t hitWalls;
 	};
 	// Either hit raises HitWall (only pawns are spared it); the floor lands.
-	for (const Case& c : { Case{ 0.7071f, 1, 1 }, Case{ 0.70709f, 0, 1 } })
+	const Case cases[] = {
+		{ 0.9f, 1, 1 },
+		{ 0.7071f, 1, 1 },
+		{ 0.70709f, 0, 1 },
+		{ 0.6f, 0, 1 },
+	};
+	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.normalZ);
 		SetUp();
@@ -220,20 +261,34 @@
 
 TEST_F(FallingReal, FlyersLoseTheirVerticalSpeedOutsideTheStoryTitles)
 {
-	for (const char* game : { "UnrealTournament", "HP" })
-	{
-		SCOPED_TRACE(game);
-		qetest::AlteredGameScope scope(game, 0);
+	struct Case
+	{
+		const char* game;
+		float velocityZ;
+		float after;
+	};
+	// The step itself is made at the full speed, up or down, in every game.
+	const Case cases[] = {
+		{ "UnrealTournament", 50.0f, 0.0f },
+		{ "UnrealTournament", -50.0f, 0.0f },
+		{ "HP", 50.0f, 50.0f },
+		{ "HP", -50.0f, -50.0f },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.game);
+		SCOPED_TRACE(c.velocityZ);
+		qetest::AlteredGameScope scope(c.game, 0);
 		auto* pawn = Add<UPawn>("Pawn", vec3(0.0f, 0.0f, 0.0f));
 		pawn->Physics() = 4;
-		pawn->Velocity() = vec3(100.0f, 0.0f, 50.0f);
+		pawn->Velocity() = vec3(100.0f, 0.0f, c.velocityZ);
 		pawn->Acceleration() = vec3(0.0f);
 		pawn->AirSpeed() = 400.0f;
 		pawn->DesiredSpeed() = 1.0f;
 		pawn->PhysFlying(0.02f);
-		EXPECT_NEAR(pawn->Location().z, 1.0f, 1e-4f);
+		EXPECT_NEAR(pawn->Location().z, c.velocityZ * 0.02f, 1e-4f);
 		EXPECT_NEAR(pawn->Velocity().x, 100.0f, 1e-2f);
-		EXPECT_NEAR(pawn->Velocity().z, std::string(game) == "HP" ? 50.0f : 0.0f, 1e-2f);
+		EXPECT_NEAR(pawn->Velocity().z, c.after, 1e-2f);
 		world->Place(pawn, vec3(0.0f, 300.0f, 0.0f));
 	}
 }
